The lookup of the user's home directory gives up or goes wrong in cases where the system does know the answer. On Windows, a profile folder with letters outside the system's code page comes back garbled. Elsewhere, a user database entry over 16384 bytes, or an interrupted query, ends in "the home directory of the user is unknown". A relative HOME or USERPROFILE is accepted, so the data folder depends on where the program starts. Make these cases resolve to the real home, and treat a home that is not absolute as unknown. Migration warnings should print such folder names as UTF-8.

The home directory decides where the author's dictionary, corpus and feedback log live, so a wrong answer is worse than a slow one. Today `home_directory` reads one to three environment variables into a `std::string`, asks the user database in one fixed way when HOME is empty, and returns whatever text it ends up with. The only test on the result is `home.empty()`. Three separate weaknesses follow from that.

The first is on Windows. `env_text` calls `std::getenv`, which returns the value in the system's narrow code page. A letter that the code page cannot represent is typically replaced by a question mark before this code sees it, and building an `fs::path` from the text afterwards cannot bring it back. Take a profile at `C:\Users\Лев` on a machine whose code page is Western European: `env_text("USERPROFILE")` gives roughly `C:\Users\???`. A question mark is not allowed in a Windows file name, so creating the data folder under that path is bound to fail.

The cure is to read the value as wide characters. `windows.h` already comes in on that platform, so `GetEnvironmentVariableW` is at hand, and a `std::wstring` converts to `fs::path` without loss. With the same profile, `env_text(L"USERPROFILE")` returns `C:\Users\Лев` intact. I considered keeping the narrow read and converting through `from_utf8`, but the loss has already happened by then and the bytes are not UTF-8 in general, so that would repair nothing.

The wide call needs a buffer. I use 32768 characters, which leaves room for the terminator after the longest value that Windows allows. A returned length of zero means that the variable is unset or empty, and a length at or above the buffer size means that the value did not fit. Both give an empty string, which the caller already understands as "no answer here".

The second weakness is in the user database query. The buffer is 16384 bytes, and `getpwuid_r` reports ERANGE when the entry does not fit. The present condition treats any nonzero result as "no home", so the function throws. Suppose an account's entry needs 20000 bytes: today the query fails once and the user is told that the home directory is unknown, although the system knows it. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes and succeeds.

The doubling needs a limit, because a broken name service could answer ERANGE every time. I stop growing once the buffer has reached 1 MiB, far above any sensible entry. If the call still fails there, the lookup yields nothing and the same exception as today follows. I prefer this to asking `sysconf` for a suggested size, since that value is only a hint and may be absent, so the loop would be needed anyway.

An interrupted query gets similar treatment. `getpwuid_r` may return EINTR when a signal arrives, and that says nothing about the user. Today it also ends in the exception; trying again with the same buffer is the right answer. Any other error still counts as having no entry. `entry` and `found` are declared inside the loop, so no attempt can see pointers into a buffer that has since been reallocated.

The third weakness is that a relative path passes the `home.empty()` test. With HOME set to `poet` and the program started in `/tmp`, `home_directory` returns `poet`, and the data folder on Linux becomes `poet/.tarvelin` under `/tmp`. Started from another folder, the same program finds a different, empty store, and the author's words seem to be gone. If the user database says `/home/poet`, that is the answer we want, and it should be found exactly as it is when HOME is missing.

So I turn the lookup into an ordered pair of sources for each platform and return the first absolute path. On Windows the sources are the profile variable and then the drive and folder pair; elsewhere they are HOME and then the user database. Small functions for the sources keep the order readable and make the second source run only when the first one fails. Patching an extra condition into the present nested `if` blocks would work too, but the absolute test would then have to be repeated after each step.

The ordinary case stays as it is: an absolute HOME such as `/home/poet` is returned unchanged, and the database is not consulted. An unset or empty HOME still leads to the database, because an empty path is not absolute. An entry with an empty or relative home folder now ends in the existing exception; an empty one already does so today. The exception keeps its type and its text, which matters because `data_paths` and the window both rely on this lookup.

One Windows case becomes stricter. When HOMEPATH is set but HOMEDRIVE is not, the pair yields something like `\Users\poet`, which depends on the current drive and which `is_absolute` therefore rejects. Today that value is accepted. It has the same defect as a relative HOME, since the result changes with the place of the start, so I let it fall through to the exception. I keep the present rule that the pair counts only when HOMEPATH is not empty.

Reading the home correctly has one consequence in `migrate_legacy_data`. The warning for a failed copy prints `old_path.string()` and `new_path.string()`, and on Windows that conversion to the narrow code page can throw when a letter does not fit. The throw would happen inside the `catch` block, so one failed copy would abort the migration instead of producing a warning and moving on. Now that `Лев` really reaches `new_path`, this becomes likely rather than exotic.

I therefore print both paths through `u8string`, copying its elements into a plain `std::string` so that the code compiles whether the standard in use returns `std::string` or `std::u8string`. UTF-8 is also what the program uses at its other text boundaries. On Linux and macOS the bytes are the same as those from `string()`, so the warning reads as before there. On Windows, names beyond ASCII now appear as UTF-8 in the warning. `StorageError` builds its own message from a path, and whether that conversion is safe on Windows still has to be checked separately.

A test on Linux can pin the behaviour that matters most. With HOME set to an absolute folder, `home_directory` must return exactly that folder. With HOME set to `poet`, it must return the same path as with HOME unset, provided the test account has an absolute home in the database. The buffer growth and the retry need a substitute user database, so they are harder to cover, and the wide read needs a Windows machine with a profile name outside its code page.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's data lives and prepares that folder. current_platform and
- * home_directory feed user_data_dir_for. data_paths caches its result together with the stored
+ * home_directory feed user_data_dir_for; a home that is not an absolute path is passed over for
+ * the next source the system offers. data_paths caches its result together with the stored
  * files' names. executable_path locates bundled resources and a legacy data folder beside the
  * program. initialize_user_data_dir takes the folder's lock, copies legacy files the folder lacks,
  * then writes defaults for any name still free; an existing name, even a link, is never
@@ -8,6 +9,8 @@
  */
 #include "storage/paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -45,10 +48,55 @@
     return fs::exists(status);
 }
 
+// env_text gives an environment value in the characters a path is made of; empty when it is unset.
+#if defined(_WIN32)
+// Read as wide text: the narrow value has lost every letter outside the system's code page.
+std::wstring env_text(const wchar_t* name) {
+    // Room for the longest value the system allows and its terminator.
+    std::wstring buffer(32768, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return {};
+    buffer.resize(length);
+    return buffer;
+}
+
+fs::path home_from_profile() { return fs::path(env_text(L"USERPROFILE")); }
+
+// HOMEDRIVE alone names no folder, so the pair counts only when HOMEPATH is set.
+fs::path home_from_drive_and_folder() {
+    const std::wstring folder = env_text(L"HOMEPATH");
+    if (folder.empty()) return {};
+    return fs::path(env_text(L"HOMEDRIVE") + folder);
+}
+#else
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+fs::path home_from_environment() { return fs::path(env_text("HOME")); }
+
+// The buffer for a user's entry grows no further than this, whatever the name service answers.
+constexpr std::size_t MAX_USER_ENTRY_BYTES = 1024 * 1024;
+
+// The home folder in the user database; empty when the user has no entry or it cannot be read.
+fs::path home_from_user_database() {
+    std::string buffer(16384, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the query short; it says nothing about the user.
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && buffer.size() < MAX_USER_ENTRY_BYTES) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || !found || !found->pw_dir) return {};
+        return fs::path(found->pw_dir);
+    }
+}
+#endif
 
 // "." and the name lower-cased with blanks as "_": ".tarvelin".
 std::string hidden_folder_name(std::string_view app_name) {
@@ -58,6 +106,13 @@
     return "." + to_utf8(name);
 }
 
+// A path as UTF-8 for a message. On Windows path::string() can throw for a letter outside the
+// system's code page; elsewhere the bytes are the path's own.
+std::string path_text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 Platform current_platform() {
@@ -72,24 +127,17 @@
 
 fs::path home_directory() {
 #if defined(_WIN32)
-    std::string home = env_text("USERPROFILE");
-    // The HOMEDRIVE and HOMEPATH pair is used only when USERPROFILE is empty and HOMEPATH is set.
-    if (home.empty() && !env_text("HOMEPATH").empty()) home = env_text("HOMEDRIVE") + env_text("HOMEPATH");
-#else
-    std::string home = env_text("HOME");
-    if (home.empty()) {
-        // Without HOME (a service or a stripped environment), ask the user database.
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::string buffer(16384, '\0');
-        // found stays null when the user has no entry. A buffer too small for the entry makes the
-        // call fail, leaving home empty so the function throws.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
-#endif
-    if (home.empty()) throw std::runtime_error("the home directory of the user is unknown");
-    return fs::path(home);
+    const auto sources = {home_from_profile, home_from_drive_and_folder};
+#else
+    // Without a usable HOME (a service or a stripped environment), the user database is asked.
+    const auto sources = {home_from_environment, home_from_user_database};
+#endif
+    for (const auto source : sources) {
+        const fs::path home = source();
+        // A relative home would move the data folder with the folder the program starts in.
+        if (home.is_absolute()) return home;
+    }
+    throw std::runtime_error("the home directory of the user is unknown");
 }
 
 fs::path user_data_dir_for(Platform platform, const fs::path& home) {
@@ -183,7 +231,7 @@
         try {
             copy_file_with_metadata(old_path, new_path);
         } catch (const StorageError& failure) {
-            errors << "Warning: could not migrate " << old_path.string() << " to " << new_path.string() << ": "
+            errors << "Warning: could not migrate " << path_text(old_path) << " to " << path_text(new_path) << ": "
                    << failure.system_text() << '\n';
             errors.flush();
         }
